The sorter progress window tests leave several promises unchecked. They never try a phase text longer or shorter than its field, an explicit close followed by a second one, or PROGRESS with no progress window open. When another window is on top, they look at the percentage but not at the bar or the rest of the screen. The pacing check jumps the whole interval at once, so a figure sent too early would go unnoticed. Please cover these cases, keeping every present check, so that a regression in the sorter's display shows up here.

The tests around the sorter progress window are strong on the static picture and thin on behaviour over time. The check that closing gives back what the window covered works through the destructor at the end of a scope. The check that PROGRESS keeps out of a covered window looks at six cells of the percentage. The pacing check goes from no elapsed time straight to the full interval. Each of these passes for a correct program, but each would also pass for some programs that are wrong.

The test with another window on top shows the problem best. It calls `PROGRESS(*rt, 5, 5)` and then expects six blanks at row 13, column 48. If PROGRESS skipped the percentage but still drew the bar on row 12, or wrote into the small window above, that expectation would still hold. What PROGRESS promises is that it does nothing unless its window is on top, so I compare the whole grid before and after the call. I keep the check for blanks as well, because it also confirms that the covered window had no figures to begin with.

After the upper window closes, the same test calls PROGRESS again and looks for "100.00" only. The bar should be complete at that point, so I want 35 full blocks checked along with the text. The loop over the percentage cases already makes exactly that pair of checks, plus the blank cells on either side of the bar. Copying four calls into each test would be noisy, so I move them into a fixture helper, `expect_figures`, which takes the shown text and the number of blocks. The loop then calls the helper with `c.shown` and `c.blocks`, and it verifies the same cells as now.

A second helper, `expect_no_figures`, covers the state before the first PROGRESS: 40 blanks across row 12 and six blanks at row 13, column 48, each in its own colours. The frame test has those two checks on either side of the "Percentage Complete: " label, and it can use the helper without losing either of them. Both helpers are built on `expect`, so they check attributes as well as characters.

Pacing needs a closer look at the boundary. The terminal is refreshed unless it was shown less than `kPaceHundredths` ago, and that constant is 3. At present the test advances the clock by 3 and sees "  4.00" on the terminal. A pace of 1 hundredth would pass that test just as well. I advance by `kPaceHundredths - 1` first, which is 2, and call PROGRESS with 50 of 100. The grid must then show " 50.00" with 17 blocks, since 50 times 0.35 is 17.5 and the fraction is dropped, while the terminal must still show six blanks. One more hundredth brings the total to 3, and the existing call with 4 of 100 reaches the terminal as it does now.

I write the intermediate step in terms of the constant rather than the number 2, so the test follows a deliberate change of pace. It uses a different figure from the last case of the loop because the terminal is only offered the grid when the text changes. Had I repeated 3 of 100, a blank terminal could have meant unchanged text rather than a withheld refresh, and the check would prove less.

The phase text is promised to be cut or padded to 25 characters. For the cut I pass " Writing the Cinetrv File once more", whose first 25 characters are " Writing the Cinetrv File". The field starts at column 28, so it ends at column 52, and "  100%  " must still stand untouched at column 53. A text that ran over would damage precisely those cells. For the padding I follow with " Done" and expect it with 20 blanks after it, all in the phase colours. The order matters, because a short text following a long one reveals any remains of the earlier phase.

I exercise this through `phase()` and not through the constructor. The cutting and padding is stated for `phase()`, while the constructor is only said to open the window with the phase text. It probably shares the same code, but a test should rest on what is promised. The constructor therefore gets a text that fits the field exactly.

Closing by hand is the next case. After `close()`, `is_open()` must be false, the screen's window count must be back where it started, and the grid must equal what it was before. Only the first call is meant to do anything, but calling `close()` twice in a row with nothing else open would be a weak test, because closing with no window open does nothing in the screen anyway. So I open an ordinary window of the same size at the same place between the two calls. A second `close()` that acted would take that window away, and so would a destructor that closed again. The count is checked after each of them, and the top row of the new window is checked at the end.

I record the starting window count instead of assuming zero. The fixture probably starts with none open, but the test is about the difference, and reading it from the screen costs one line. I leave out destroying the progress window while it is covered: its fields would stay in the screen, bound to variables that no longer exist, and I prefer not to build a test on that state.

The last case is PROGRESS without its window, both before one is opened and after it has been closed. In between, 1 of 2 must show " 50.00" and 17 blocks, which proves that the quiet calls are quiet because of the missing window and not because PROGRESS is inert in this setup. After the close, 5 of 5 must leave the grid equal to the one saved at the start. The pattern the fixture draws under the window helps here, since any stray figure or bar would overwrite letters.

No production code needs to move for any of this, as the expectations follow from the documented behaviour of the window, PROGRESS and the screen. The opening comment should mention the fitted phase text, what closing leaves alone and that PROGRESS draws into that window only, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The sorter progress window and PROGRESS: where the window stands, its
-// texts, colours and shadow, what closing it gives back, and the
-// percentage and bar PROGRESS draws.
+// texts, colours and shadow, how its phase text is fitted, what closing it
+// gives back and leaves alone, and the percentage and bar PROGRESS draws,
+// into that window only.
 #include "maintenance/progress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
       EXPECT_EQ(attr_at(row, c), a) << "row " << row << " column " << c;
     }
   }
+  // The figures as PROGRESS leaves them: the percentage, and the bar with
+  // so many full blocks, light shade after them.
+  void expect_figures(const std::string& shown, int blocks) const {
+    expect(13, 48, shown, kScale);
+    expect(12, 24, std::string(blocks, '\xDB') + std::string(35 - blocks, '\xB0'), kWindow);
+    expect(12, 21, "   ", kWindow);  // the bar starts at window column 5 ...
+    expect(12, 59, "  ", kWindow);   // ... and is 35 characters long
+  }
+  // Before the first PROGRESS: no percentage and no bar.
+  void expect_no_figures() const {
+    expect(12, 21, std::string(40, ' '), kWindow);
+    expect(13, 48, "      ", kScale);
+  }
 };
 
 TEST_F(ProgressTest, WindowHasItsFrameTextsAndShadow) {
@@ -52,9 +66,8 @@
     expect(11, 22, "  0%  ", kScale);
     expect(11, 28, " Sorting the Cinetrv File", kPhase);
     expect(11, 53, "  100%  ", kScale);
-    expect(12, 21, std::string(40, ' '), kWindow);  // the bar, empty until PROGRESS
+    expect_no_figures();
     expect(13, 27, "Percentage Complete: ", kWindow);
-    expect(13, 48, "      ", kScale);
     expect(13, 54, "% ", kWindow);
     // The shadow darkens what lies beneath: column 43 rows 2-5, row 6
     // columns 2-43; row 1 column 43 and row 6 column 1 show through.
@@ -67,6 +80,35 @@
     expect(11, 28, " Writing the Cinetrv File", kPhase);
   }
   EXPECT_EQ(screen.grid(), before);  // closing gives back what it covered
+}
+
+TEST_F(ProgressTest, PhaseTextIsCutOrPaddedToItsField) {
+  reports::SorterProgressWindow window(screen, " Sorting the Cinetrv File");
+  window.phase(" Writing the Cinetrv File once more");
+  expect(11, 28, " Writing the Cinetrv File", kPhase);
+  expect(11, 53, "  100%  ", kScale);  // nothing runs over into the scale
+  window.phase(" Done");
+  expect(11, 28, " Done" + std::string(20, ' '), kPhase);
+}
+
+TEST_F(ProgressTest, ClosesOnceAndOnlyItself) {
+  const host::Grid before = screen.grid();
+  const int depth = screen.depth();
+  {
+    reports::SorterProgressWindow window(screen, " Sorting the Cinetrv File");
+    EXPECT_TRUE(window.is_open());
+    window.close();
+    EXPECT_FALSE(window.is_open());
+    EXPECT_EQ(screen.depth(), depth);
+    EXPECT_EQ(screen.grid(), before);
+    // Another window opens in its place: neither a second close() nor the
+    // destructor may take that one away.
+    screen.open({.row = 10, .col = 20, .rows = 6, .cols = 43, .fill = attr(0, 7)});
+    window.close();
+    EXPECT_EQ(screen.depth(), depth + 1);
+  }
+  EXPECT_EQ(screen.depth(), depth + 1);
+  expect(10, 20, std::string(43, ' '), attr(0, 7));
 }
 
 TEST_F(ProgressTest, PercentageAndBar) {
@@ -85,15 +127,16 @@
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
     reports::PROGRESS(*rt, c.done, c.total);
     EXPECT_EQ(reports::progress_percentage(c.done, c.total), c.shown);
-    expect(13, 48, c.shown, kScale);
-    expect(12, 24, std::string(c.blocks, '\xDB') + std::string(35 - c.blocks, '\xB0'), kWindow);
-    expect(12, 21, "   ", kWindow);  // the bar starts at window column 5 ...
-    expect(12, 59, "  ", kWindow);   // ... and is 35 characters long
+    expect_figures(c.shown, c.blocks);
   }
   // The terminal is given the figures paced: none while the window, shown
   // just now, is fresh; the latest once the interval has passed.
   EXPECT_EQ(term.grid().text(13, 48, 6), "      ");
-  clock.advance(host::Screen::kPaceHundredths);
+  clock.advance(host::Screen::kPaceHundredths - 1);
+  reports::PROGRESS(*rt, 50, 100);
+  expect_figures(" 50.00", 17);
+  EXPECT_EQ(term.grid().text(13, 48, 6), "      ");
+  clock.advance(1);
   reports::PROGRESS(*rt, 4, 100);
   EXPECT_EQ(term.grid().text(13, 48, 6), "  4.00");
 }
@@ -102,11 +145,25 @@
   reports::SorterProgressWindow window(screen, "  Sorting the Code File  ");
   screen.open({.row = 1, .col = 1, .rows = 2, .cols = 10, .fill = attr(0, 7)});
   screen.add_field({.kind = host::FieldKind::Display, .row = 1, .col = 1, .width = 5});
+  const host::Grid covered = screen.grid();
   reports::PROGRESS(*rt, 5, 5);
-  expect(13, 48, "      ", kScale);
+  expect_no_figures();
+  EXPECT_EQ(screen.grid(), covered);  // nor into the window above
   screen.close();
   reports::PROGRESS(*rt, 5, 5);
-  expect(13, 48, "100.00", kScale);
+  expect_figures("100.00", 35);
+}
+
+TEST_F(ProgressTest, DrawsNothingWithoutItsWindow) {
+  const host::Grid before = screen.grid();
+  reports::PROGRESS(*rt, 5, 5);  // not opened yet
+  EXPECT_EQ(screen.grid(), before);
+  reports::SorterProgressWindow window(screen, " Sorting the Cinetrv File");
+  reports::PROGRESS(*rt, 1, 2);
+  expect_figures(" 50.00", 17);
+  window.close();
+  reports::PROGRESS(*rt, 5, 5);  // closed again
+  EXPECT_EQ(screen.grid(), before);
 }
 
 }  // namespace
